When a skin style sheet fails its checks, the failure is hard to trace to a place in the file. An unclosed comment, string, block or parenthesis is reported without any position, and a stray bracket or a nested block comes with a byte offset, which editors do not show. A url() that points at a missing file is reported by its target alone.

Each of these failures should give the line number in the sheet, counted from 1. For something that never ends, that is the line where it begins. What counts as a fault must stay the same, and the reported lines should be tested.

The function cssProblem walks a sheet character by character and returns a description of the first fault, or an empty string. The caller compares that result with "", so when a sheet is broken the returned text is what the person reading the failure has to work from. The sheet's name comes from a trace; the place inside the sheet has to come from this text.

Today the text is uneven. Four of the returns, for a comment, a string, a block and a '(' that do not end, carry no position at all. The other three, for a nested block, a stray '}' and a stray ')', append the index i with std::to_string. That index is a zero-based byte offset, and turning it into a place in a file takes an extra step that the test could do itself.

Two inputs show the difference. For "a { b: c }\n}" the present code returns "a '}' without its '{' at 11", because the stray brace is the twelfth byte; I want "line 2: a '}' without its '{'". For a sheet whose second line opens a string and never closes it, the present code returns only "a string does not end"; I want "line 2: a string does not end".

The cause of the missing positions differs from case to case. For comments and strings the start is still at hand in i when the fault is noticed, and it is simply not used. For blocks and parentheses the information is really lost: braces and parens are plain int counters, so at the end of the text the code knows that something is open but not where it was opened.

So the counters have to become vectors of offsets. An opening bracket pushes its position, a closing one pops, and an empty vector on closing is exactly the case that used to drive the counter below zero. The size of the vector is the old count, so the nested block test keeps its meaning: it fires when a second block opens and no "@media" stands before it.

When something is left open at the end, I report the last entry of the vector, which is the innermost bracket still open. For "@media print {\n  a {\n    b: c\n" that gives line 2, the rule that lacks its brace first. If the inner rule is closed and only the outer block is open, the inner entry has been popped and the answer is line 1.

I considered keeping the counters and reporting the end of the text for unclosed items. That would be less code, but the number would always be that of the sheet's last line, which says nothing about the cause. The opening line is where a reader starts looking, and the same rule then holds for comments, strings, blocks and parentheses alike.

I also considered keeping a running line number in the loop. The loop jumps, though: it skips to the end of a comment or a string by assigning i, and a comment often spans several lines, so each jump would have to count the newlines it passes. Counting the newlines before an offset only when a line is needed avoids that. It is done once for a fault and once for each url(), which should not matter for files of a style sheet's size.

The count adds one to the number of '\n' characters before the offset. A sheet with "\r\n" endings gets the same numbers, since each ending still has one '\n'. A newline inside a comment counts, and so does one escaped inside a string, which the string loop steps over together with its backslash. An editor counts these lines too, so the numbers agree.

The url() check has the same weakness in a milder form. The function urls returns bare targets, and the test traces only the target before it checks for a slash and for the file's existence. If a picture is named several times in one sheet, the trace cannot tell which mention is meant. The offset at is known when the target is cut out, so returning the target together with its line is the natural place to solve this.

That changes the element type of the vector that urls returns, from std::string to a small struct with two fields. The loop over the targets has to follow, and its two expectations keep checking the same string. The targets themselves do not change: quotes are stripped as before, and the search still continues four characters after each match.

What must not change is which sheets pass. Every return in cssProblem keeps its condition, and I only change the text and the bookkeeping behind it. In particular I leave the "@media" test as it is, although it accepts nesting anywhere after the first mention of the word. Making it stricter is a separate question, and it would first need a look at what the sheets really contain.

The new tests should pin whole messages, since the line is the point of the change. One case for each of the seven returns is enough for the texts, with the fault placed on a later line so that a constant 1 would fail. Beyond those I want a comment and an escaped newline before the fault, a "\r\n" ending, and the two "@media" cases, together with a complete "@media" block that still gives an empty result.

For urls, one text with three targets covers the rest: an unquoted one on line 1, then a double-quoted and a single-quoted one together on line 3. This checks the order, the stripping of both kinds of quotes, and that two mentions on one line get the same number. All of these inputs are literals in the test, so their results follow from the helpers alone and do not depend on the contents of the skin directory.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -81,50 +83,70 @@
          std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
 }
 
+// The line that a place in a sheet stands in, counted from 1 as editors do.
+std::size_t lineAt(const std::string& css, std::size_t at) {
+  return 1 + std::size_t(std::count(css.begin(), css.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+std::string problemAt(const std::string& css, std::size_t at, const std::string& what) {
+  return "line " + std::to_string(lineAt(css, at)) + ": " + what;
+}
+
 // What is wrong with a sheet as CSS text, or empty: braces and parentheses must
 // balance outside comments and strings, comments and strings must end, and a
 // declaration block may not hold a block of its own (nesting is not read by the
-// console's reader of behaviour rules).
+// console's reader of behaviour rules). The text starts with the line of the problem;
+// for something that does not end, that is the line where it begins.
 std::string cssProblem(const std::string& css) {
-  int braces = 0;
-  int parens = 0;
+  // Where the brackets still open stand, the innermost last.
+  std::vector<std::size_t> braces;
+  std::vector<std::size_t> parens;
   for (std::size_t i = 0; i < css.size(); ++i) {
     char c = css[i];
     if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       std::size_t end = css.find("*/", i + 2);
-      if (end == std::string::npos) return "a comment does not end";
+      if (end == std::string::npos) return problemAt(css, i, "a comment does not end");
       i = end + 1;
     } else if (c == '"' || c == '\'') {
       std::size_t j = i + 1;
       while (j < css.size() && css[j] != c && css[j] != '\n') j += css[j] == '\\' ? 2 : 1;
-      if (j >= css.size() || css[j] != c) return "a string does not end";
+      if (j >= css.size() || css[j] != c) return problemAt(css, i, "a string does not end");
       i = j;
     } else if (c == '{') {
-      if (++braces > 1 && css.rfind("@media", i) == std::string::npos)
-        return "a block inside a block at " + std::to_string(i);
+      braces.push_back(i);
+      if (braces.size() > 1 && css.rfind("@media", i) == std::string::npos)
+        return problemAt(css, i, "a block inside a block");
     } else if (c == '}') {
-      if (--braces < 0) return "a '}' without its '{' at " + std::to_string(i);
+      if (braces.empty()) return problemAt(css, i, "a '}' without its '{'");
+      braces.pop_back();
     } else if (c == '(') {
-      ++parens;
+      parens.push_back(i);
     } else if (c == ')') {
-      if (--parens < 0) return "a ')' without its '(' at " + std::to_string(i);
+      if (parens.empty()) return problemAt(css, i, "a ')' without its '('");
+      parens.pop_back();
     }
   }
-  if (braces != 0) return "a block does not end";
-  if (parens != 0) return "a '(' does not end";
+  if (!braces.empty()) return problemAt(css, braces.back(), "a block does not end");
+  if (!parens.empty()) return problemAt(css, parens.back(), "a '(' does not end");
   return {};
 }
 
-// The targets of the sheet's url()s.
-std::vector<std::string> urls(const std::string& css) {
-  std::vector<std::string> out;
+// A url() of a sheet: its target without quotes and the line it stands in.
+struct sheetUrl {
+  std::string target;
+  std::size_t line;
+};
+
+// The sheet's url()s, in order.
+std::vector<sheetUrl> urls(const std::string& css) {
+  std::vector<sheetUrl> out;
   for (std::size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 4)) {
     std::size_t end = css.find(')', at);
     if (end == std::string::npos) break;
     std::string target = css.substr(at + 4, end - at - 4);
     if (!target.empty() && (target.front() == '"' || target.front() == '\''))
       target = target.substr(1, target.size() - 2);
-    out.push_back(target);
+    out.push_back({target, lineAt(css, at)});
   }
   return out;
 }
@@ -158,6 +180,39 @@
   EXPECT_EQ(sources, rendered);
 }
 
+TEST(SkinSheets, ProblemsAndUrlsNameTheirLine) {
+  // What stands in the wrong place is named by its own line.
+  EXPECT_EQ(cssProblem("a { b: c }\n}"), "line 2: a '}' without its '{'");
+  EXPECT_EQ(cssProblem("a {\n  b: c)\n}"), "line 2: a ')' without its '('");
+  EXPECT_EQ(cssProblem("a {\n  b: c;\n  d { e: f }\n}"), "line 3: a block inside a block");
+
+  // What does not end is named by the line where it begins.
+  EXPECT_EQ(cssProblem("a { b: c }\n/* d\n e\n"), "line 2: a comment does not end");
+  EXPECT_EQ(cssProblem("a {\n  b: \"c;\n}\n"), "line 2: a string does not end");
+  EXPECT_EQ(cssProblem("a { b: c }\n\nd {\n  e: f;\n"), "line 3: a block does not end");
+  EXPECT_EQ(cssProblem("a {\n  b: url(x.png;\n}\n"), "line 2: a '(' does not end");
+
+  // Of nested blocks it is the innermost one still open.
+  EXPECT_EQ(cssProblem("@media print {\n  a { b: c }\n}\n"), "");
+  EXPECT_EQ(cssProblem("@media print {\n  a { b: c }\n"), "line 1: a block does not end");
+  EXPECT_EQ(cssProblem("@media print {\n  a {\n    b: c\n"), "line 2: a block does not end");
+
+  // Lines inside comments and strings count, and so do lines that end in CR LF.
+  EXPECT_EQ(cssProblem("/* a\n   b */\n}"), "line 3: a '}' without its '{'");
+  EXPECT_EQ(cssProblem("a { b: \"c\\\nd\" }\n}"), "line 3: a '}' without its '{'");
+  EXPECT_EQ(cssProblem("a { b: c }\r\n}"), "line 2: a '}' without its '{'");
+
+  std::vector<sheetUrl> found =
+      urls("a { b: url(x.png) }\nc {\n  d: url(\"y.png\"), url('z.png');\n}\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].target, "x.png");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].target, "y.png");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].target, "z.png");
+  EXPECT_EQ(found[2].line, 3u);
+}
+
 TEST(SkinSheets, ReadAsCssAndPointOnlyAtSkinFiles) {
   EXPECT_EQ(cssProblem("a { b: url(x.png) }"), "");
   EXPECT_NE(cssProblem("a { b: c } }"), "");
@@ -171,10 +226,10 @@
     SCOPED_TRACE(name);
     std::string css = sheet(name);
     EXPECT_EQ(cssProblem(css), "");
-    for (const std::string& target : urls(css)) {
-      SCOPED_TRACE(target);
-      EXPECT_EQ(target.find('/'), std::string::npos);
-      EXPECT_TRUE(test::exists(skinDir + target));
+    for (const sheetUrl& url : urls(css)) {
+      SCOPED_TRACE("line " + std::to_string(url.line) + ": " + url.target);
+      EXPECT_EQ(url.target.find('/'), std::string::npos);
+      EXPECT_TRUE(test::exists(skinDir + url.target));
     }
   }
 }
